When a game starts soon after another one ends, the head tracker can treat the driver's old head pose as current. The last pose of the previous game may still count as fresh, and poses that queued up before the start are taken as new. A newly started stream should count as stale until a pose sent after the start arrives. A repeated start during a running stream should disturb nothing.

StartHeadTrackerData checks that a socket is open, sets g_receiver.streaming to true and returns 0. It leaves two things from before the start in place. One is g_receiver.framesSincePose, the age that decides whether HeadTrackerPoseFresh reports a fresh pose. The other is whatever datagrams are waiting in the socket. PumpHeadTracker probably ages the pose and discards unwanted datagrams while streaming is off, but that only helps if it runs often enough between two games. If a track loads without frames being pumped, neither happens. The race step turns freshness into the tracker age that it passes on, so an old pose can steer the view at the start of a game.

Suppose the last pose of a game arrives in its final frame, so framesSincePose is 0, and the next stream starts with no pump in between. At present the count is still 0 after the start, and the old pose counts as fresh. With the change the count becomes kHeadTrackerStaleFrames, which is 30, so the pose is stale at once. Now suppose three valid poses are waiting at the start. At present the start leaves all three in the socket, and the next pump probably takes them as new. With the change the start reads those three, a fourth read reports NETERR_WOULDBLOCK, and the next pump finds only what was sent later.

Resetting the age alone would not be enough, because a waiting datagram would make the pose fresh again in the first pump. Telling the pump to ignore everything until it has emptied the socket once would go wrong the other way, since it would also lose a pose sent between the start and that pump. Emptying the socket inside StartHeadTrackerData draws the line exactly where the stream begins. The socket is non-blocking, so this does not wait. I still cap it at 1024 reads, so that a sender that never pauses cannot hold up the start. The per-frame limit of 64 is too small here, because a long load can probably queue more than that. A backlog beyond 1024 would leave a remainder, which I accept. As long as the limit is not reached, only NETERR_WOULDBLOCK ends the loop, so an oversized datagram that reports NETERR_MSGSIZE does not hide the ones behind it.

A start while streaming is already on returns 0 before any of this, so it keeps the age and the waiting datagrams of the running stream. A start without a socket still returns 1. I leave g_receiver.data alone: its frame number counts the poses taken, and staleness already tells readers not to rely on the old pose. Until a new pose arrives, GetHeadTrackerData therefore still copies the previous record.

A test should stop and restart right after a pose and expect HeadTrackerPoseFresh to be false. It should also send poses before a start and check that the next pump leaves the frame number unchanged, then send one after the start and expect a fresh pose. A last case should call StartHeadTrackerData twice during a stream and expect the pose to stay fresh.

@@ -69,6 +69,23 @@
     return true;
 }
 
+// Most datagrams dropped when a stream starts. More than a frame's reads, as a long load lets many
+// queue up; limited, so a sender that never pauses cannot hold up the start.
+constexpr int32_t kReadsAtStreamStart = 1024;
+
+// Empties the socket without taking a pose.
+void DropWaitingDatagrams() {
+    std::array<uint8_t, kHeadTrackerDatagramBytes + 1> buffer{};
+    for (int32_t i = 0; i < kReadsAtStreamStart; ++i) {
+        platform::NetEndpoint from;
+        platform::NetError error = platform::NETERR_NONE;
+        const int32_t size =
+            platform::Net().ReceiveFrom(g_receiver.socket, from, buffer.data(), buffer.size(), error);
+        // Other errors, such as a datagram that is too long, may have more datagrams behind them.
+        if (size < 0 && error == platform::NETERR_WOULDBLOCK) return;
+    }
+}
+
 } // namespace
 
 int32_t LoadHeadTracker() {
@@ -93,6 +110,13 @@
 
 int32_t StartHeadTrackerData() {
     if (g_receiver.socket == platform::kNoSocket) return 1;
+    // A second start leaves the running stream's pose and waiting datagrams alone.
+    if (g_receiver.streaming) return 0;
+    // No pump need have run since the last stream, so its pose may still count as fresh and old
+    // datagrams may still wait. Neither belongs to this stream: it is stale until its first pose.
+    // The record itself stays, as its frame number goes on counting.
+    DropWaitingDatagrams();
+    g_receiver.framesSincePose = kHeadTrackerStaleFrames;
     g_receiver.streaming = true;
     return 0;
 }
